The forced-fault runner still handles its text in C style. Commands are compared with strcmp, string views are printed through a precision specifier with a cast for each length, and one counter is reset between two listing loops. The index range check is written out twice, again with casts. This makes a small program harder to read than its job warrants, and the checked and operation paths can drift apart. Please bring these places to the C++20 style of the rest of the code. Output, exit statuses and the handling of index arguments must stay exactly as they are.

This program has a small job: it lists cases, lists call sites, or starts one forced fault chosen by a number on the command line. The code that does this mixes two styles. The call-site tables hand out std::string_view, while main compares commands with std::strcmp, and the listing unpacks each view into a length and a pointer for std::printf. Nothing computes a wrong result today, so this is a matter of clarity, and any difference in what the program prints or returns would be a mistake.

The clearest example is list_sites. To print two views it passes four arguments to a "%.*s\t%.*s\t" format, and both lengths need a static_cast<int> because the precision must be an int. The order of lengths and pointers has to be checked by eye. A small print_field that writes a view and its closing tab removes both casts and lets the loop read as file name, then site name, then address.

I write the view with std::fwrite to stdout and the tab with std::putchar. Both share the buffer that std::printf uses, so the pieces keep their order with the address that print_address prints next. For the runner's own table and its first site, the present code passes 23 and "forced_fault_runner.cpp", then 15 and "set_screen_mode", and prints each followed by a tab. With print_field the same 23 and 15 characters go out, each followed by a tab, and the address follows as before. I considered std::cout and std::format, but the file already prints through stdio, and moving to streams or formatting would bring in more machinery than this output needs.

In list_cases the awkward part is the counter. A single index is declared before the first loop and set back to 0 before the second, so forgetting the reset would number the operations from the wrong start. C++20 allows an initializer in a range-based for, which gives each loop its own index starting at 0. The file already uses designated initializers in its start_program calls, so this asks for no newer language version.

The two loop bodies also print the same line twice: kind, index, message, address, name. They differ only in the kind and in where the site comes from. I put that line into one template, list_case, which takes the kind, the index, the case and the site. The checked cases keep passing runner_call_sites["note_call_site"], and the operation cases keep passing c.site. The messages and names are already printed with %s today, so %s remains right for them. The first checked case still begins with "checked", a tab, 0 and a tab, and the first operation case with "operation", a tab, 0 and a tab.

In main, each mode repeats std::strcmp(argv[1], ...) == 0, where equality is spelled as a comparison with zero. A std::string_view named command makes each test an ordinary ==. It must not read argv[1] when there is no argument, so it is empty unless argc is greater than 1. With no arguments, neither two-argument command matches, and the check for argc != 3 still returns 2.

The index check is the other repetition. Both modes test index >= 0 and then compare index with std::size of their table, cast to long to avoid a signed and unsigned comparison. A template case_at can parse the argument, test it against std::ssize, which is already signed, and return a pointer to the case, or nullptr when the index is outside the table. main then returns 2 for nullptr, which is the status that an index out of range reaches today by falling through to the last return.

For this to serve both modes, chosen_fault should point to a testing::ForcedFault, just as chosen_operation already points to its case. At present it is a bare function pointer copied from the checked member, so the two selections have different shapes for no reason that I can find. run_checked_fault then calls chosen_fault->checked(), which is the same function as before, directly after the same note_call_site. The order matters, because a checked fault is reported at the site noted last.

I keep std::strtol on purpose. std::from_chars looks more modern, but it refuses leading blanks and a plus sign, and it would invite a stricter reading of arguments than the program has. Today "abc" parses as 0 and runs the first case, and "2x" parses as 2. Both stay so with case_at. Whether such input ought to be refused is a separate question about behaviour.

Take a table of five cases as an example. For the argument "1", the present condition holds and the case at index 1 runs; case_at returns the address of that same element, and start_program is entered. For "5", the present comparison 5 < 5 is false and main returns 2; with case_at, 5 >= 5 gives nullptr and main returns 2. For "-1", both versions stop at the test against zero and return 2.

Since start_program does not return, control never passes from the checked branch into the operation branch, so returning 2 early inside a branch skips nothing. Tests that read the listings and exit statuses should pass unchanged. The boundaries worth pinning down are the last valid index of each table, the first index past it, and a negative index, together with the numbering of the operation cases from 0. Removing the <cstring> include is safe once the strcmp calls are gone, and <iterator> stays because std::ssize needs it.

@@ -9,8 +9,8 @@
 //   quorlane_forced_faults operation INDEX   an operation given operands it must refuse
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "benchmark/call_sites.h"
 #include "machine/errors/runtime_error.h"
@@ -25,7 +25,7 @@
 constexpr CallSiteTable runner_call_sites("forced_fault_runner.cpp",
                                           {"set_screen_mode", "note_call_site"});
 
-void (*chosen_fault)() = nullptr;
+const testing::ForcedFault* chosen_fault = nullptr;
 const testing::OperationFault* chosen_operation = nullptr;
 
 void reset_nothing() noexcept {}
@@ -33,12 +33,18 @@
 // The checked forms are found at the site noted before them, as a trap would report them.
 void run_checked_fault() {
   note_call_site(runner_call_sites["note_call_site"]);
-  chosen_fault();
+  chosen_fault->checked();
 }
 
 void run_operation_fault() {
   set_screen_mode(13, runner_call_sites["set_screen_mode"]);
   chosen_operation->operation(chosen_operation->site);
+}
+
+// One field of a line, with the tab that ends it.
+void print_field(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::putchar('\t');
 }
 
 void print_address(CallSite site) {
@@ -48,37 +54,46 @@
 template <std::size_t site_count>
 void list_sites(const CallSiteTable<site_count>& table) {
   for (std::size_t i = 0; i < table.size(); ++i) {
-    std::printf("%.*s\t%.*s\t", static_cast<int>(table.file_name().size()),
-                table.file_name().data(), static_cast<int>(table.name(i).size()),
-                table.name(i).data());
+    print_field(table.file_name());
+    print_field(table.name(i));
     print_address(table.site(i));
     std::printf("\n");
   }
 }
 
+template <typename Case>
+void list_case(const char* kind, int index, const Case& c, CallSite site) {
+  std::printf("%s\t%d\t%s\t", kind, index, c.message);
+  print_address(site);
+  std::printf("\t%s\n", c.name);
+}
+
 void list_cases() {
-  int index = 0;
-  for (const testing::ForcedFault& c : testing::forced_faults) {
-    std::printf("checked\t%d\t%s\t", index++, c.message);
-    print_address(runner_call_sites["note_call_site"]);
-    std::printf("\t%s\n", c.name);
+  for (int index = 0; const testing::ForcedFault& c : testing::forced_faults) {
+    list_case("checked", index++, c, runner_call_sites["note_call_site"]);
   }
-  index = 0;
-  for (const testing::OperationFault& c : testing::operation_faults) {
-    std::printf("operation\t%d\t%s\t", index++, c.message);
-    print_address(c.site);
-    std::printf("\t%s\n", c.name);
+  for (int index = 0; const testing::OperationFault& c : testing::operation_faults) {
+    list_case("operation", index++, c, c.site);
   }
+}
+
+// The case whose index, counted from 0, the argument gives; nullptr where the table has none.
+template <typename Case, std::size_t case_count>
+const Case* case_at(const Case (&cases)[case_count], const char* argument) {
+  const long index = std::strtol(argument, nullptr, 10);
+  if (index < 0 || index >= std::ssize(cases)) return nullptr;
+  return &cases[index];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  if (argc == 2 && command == "list") {
     list_cases();
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "sites") == 0) {
+  if (argc == 2 && command == "sites") {
     list_sites(workload_call_sites);
     list_sites(presentation_call_sites);
     list_sites(testing::operation_fault_call_sites);
@@ -86,15 +101,14 @@
     return 0;
   }
   if (argc != 3) return 2;
-  const long index = std::strtol(argv[2], nullptr, 10);
-  if (std::strcmp(argv[1], "checked") == 0 && index >= 0 &&
-      index < static_cast<long>(std::size(testing::forced_faults))) {
-    chosen_fault = testing::forced_faults[index].checked;
+  if (command == "checked") {
+    chosen_fault = case_at(testing::forced_faults, argv[2]);
+    if (chosen_fault == nullptr) return 2;
     start_program({.reset_machine = reset_nothing, .run = run_checked_fault});
   }
-  if (std::strcmp(argv[1], "operation") == 0 && index >= 0 &&
-      index < static_cast<long>(std::size(testing::operation_faults))) {
-    chosen_operation = &testing::operation_faults[index];
+  if (command == "operation") {
+    chosen_operation = case_at(testing::operation_faults, argv[2]);
+    if (chosen_operation == nullptr) return 2;
     start_program({.reset_machine = reset_nothing, .run = run_operation_fault});
   }
   return 2;
